The control totals benchmark is meant to compare TotalizadorControl with the same work done plainly, but its bare side does much less. It reads the quantity and time cells into one running sum. Minutes are lost because "2:7" counts as 2, nothing is grouped by rubro, and the only check is that the sum is above zero. Have the bare side produce real totals: task lines and their time with the minutes, article lines and units, and lines and units per rubro. Fail the benchmark when those totals are wrong for the fixed voucher. Keep the limit of 3.0.

The benchmark sets TotalizadorControl against a bare side that replays the traced statements and then walks the task and article grids. That walk adds atof of column 2 of each task line and atof of column 8 of each article line into a single double called suma. The existing comment admits that this stands for the work of reading the cells and is not a total of hours.

The ratio is therefore less meaningful than its label suggests. The layer groups article lines by rubro and carries minutes into hours, while the bare side never reads the rubro column at all. Part of what the ratio reports as the cost of the layer is simply work that the other side skips.

The check on the bare side is weak as well. The sum only has to be above zero, and suma is declared outside the callback without being reset, so it grows with every run. One article line read in one run would be enough to satisfy it. A loop that stopped halfway would make the bare side look faster and would still pass.

A concrete case shows the loss. Task row 7 holds "2:7", and atof stops at the colon, so the row adds 2 to suma. Row 64 holds "4:4" and adds 4. With the new conversion, the same rows give 127 and 244 minutes. Over the 100 task rows the hours add up to 200 and the minutes to 2590, which makes 14590 minutes, or 243 hours and 10 minutes. The present code adds 200 for all of them, mixed into the same variable as the article quantities.

The article lines show the other half. Today they contribute 4003 to suma in each run, so one whole run adds 4203, a number that corresponds to nothing in a voucher. Under the new lines the 4003 units stand on their own, next to 1000 article lines and 50 rubros of 20 lines each. Rubro 2, for example, collects rows 1, 51, 101 and so on up to 951, and its units come to 83.

I put the totals in a small struct, TotalesDesnudos, and fill it in one function that takes the two grids. The rubros are kept in a vector in the order their keys first appear, because that is the order TotalizadorControl documents for its rows. An unordered_map from the key to its position finds the entry for each line. A linear search over 50 entries would also work, but it would add comparisons that a sensible plain implementation avoids, and that would flatter the layer.

I considered leaving the timed loop as it is and computing proper totals once, outside the timing. That would check the arithmetic, but the comparison would stay as uneven as it is now. The timed side should do the job, and the check should look at what the timed side produced. For that reason the function runs inside the callback and its result is assigned to a variable that outlives it.

The assignment also replaces the accumulation. Each bare run starts from a fresh struct, so its totals describe one voucher and do not depend on how many pairs are taken. The check runs once after the pairs, on the totals of the last run, which keeps it out of the measured time. The grids are built before the runs, and TotalizadorControl takes the task and article grids as const references, so the last result is representative of the others.

The expected values need some care. I write 14590 minutes and 4003 units as constants, with a comment on how each follows from the way the grids are filled. Deriving them at run time with the same loop would make the check agree with itself. The per-rubro check requires 50 rubros, 20 lines in each, and units that add up to the same 4003. The quantities are small whole numbers, so comparing the doubles for equality is exact.

A few inputs deserve a rule even though this voucher does not contain them. A line whose column 0 is empty is skipped, which is close to the layer's notion of a line in use, although the layer also trims the cell. A time without a colon counts as whole hours. The other concepts grid receives no lines here, so the bare side does not walk it.

The visible consequence is that the bare side does a little more work, since it also reads columns 0 and 28 and keeps the map. The bare milliseconds will probably rise slightly and the ratio will probably fall slightly, so new figures are not directly comparable with earlier ones. I leave the limit at 3.0, because tightening it needs measurements on the machines that run the benchmark. The checks on the layer's grid and on the scripted operator also stay as they are.

When the totals are wrong, the benchmark should say so on stderr, as it already does when the layer's grid holds other rows, and limpio should turn false so that the ratio line fails. What needs pinning down is precisely this set of values: 100 task lines, 14590 minutes, 1000 article lines, 4003 units and 20 lines in each of the 50 rubros. Dropping a line, losing the minutes or putting a line under the wrong rubro changes at least one of them.

@@ -1,6 +1,7 @@
 /*
  * Adds up a voucher's lines by rubro with TotalizadorControl and compares the time with the same
- * lookups on bare sqlite3 plus a plain sum of the cells. The database supplies just the rubros;
+ * lookups on bare sqlite3 plus a plain loop that makes the same totals: the tasks' time, the
+ * articles' units and both lines and units by rubro. The database supplies just the rubros;
  * the task and article lines are written straight into grids that are built once and shared by the
  * runs. Each run traces its statements into a list, which the bare side then replays, so the layer
  * has to go first in every pair.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ui/flex_grid.h"
@@ -28,6 +30,10 @@
 constexpr int kRubros = 50;
 constexpr int kArticulos = 1000;
 constexpr int kTareas = 100;
+// What the lines add up to. Tasks: 200 hours (r % 5) and 2590 minutes (r % 60), that is 243:10.
+// Articles: 142 rounds of 1 to 7 and the six lines left over, 2 to 7.
+constexpr long kMinutos = 14590;
+constexpr int kUnidades = 4003;
 
 // Rubros 1 to kRubros, each with its description.
 void ArmaRubros(const std::string& base) {
@@ -38,6 +44,60 @@
                             ") INSERT OR REPLACE INTO V_TA_RUBROS (IDRUBRO, DESCRIPCION) "
                             "SELECT printf('%4d', i), 'RUBRO ' || i FROM n;COMMIT;";
     bench::EjecutaDesnuda(base, sql, "rubros");
+}
+
+// The totals of the voucher as the bare side makes them.
+struct TotalesDesnudos {
+    struct Rubro {
+        int lineas = 0;
+        double unidades = 0;
+    };
+    int tareas = 0;
+    long minutos = 0;
+    int articulos = 0;
+    double unidades = 0;
+    std::vector<Rubro> rubros;  // in the order their keys first appear
+};
+
+// "2:7" is 127 minutes; a text without a colon counts as whole hours.
+long EnMinutos(const std::string& tiempo) {
+    const auto dosPuntos = tiempo.find(':');
+    const long minutos = dosPuntos == std::string::npos ? 0 : std::atol(tiempo.c_str() + dosPuntos + 1);
+    return std::atol(tiempo.c_str()) * 60 + minutos;
+}
+
+// Adds up the lines whose column 0 is not empty.
+TotalesDesnudos SumaDesnuda(const platform::ui::FlexGrid& tareas, const platform::ui::FlexGrid& articulos) {
+    TotalesDesnudos t;
+    for (int r = 1; r < tareas.Rows(); ++r) {
+        if (tareas.TextMatrix(r, 0).empty()) continue;
+        ++t.tareas;
+        t.minutos += EnMinutos(tareas.TextMatrix(r, 2));
+    }
+    std::unordered_map<std::string, std::size_t> lugares;  // rubro key to its place in t.rubros
+    for (int r = 1; r < articulos.Rows(); ++r) {
+        if (articulos.TextMatrix(r, 0).empty()) continue;
+        const double unidades = std::atof(articulos.TextMatrix(r, 8).c_str());
+        ++t.articulos;
+        t.unidades += unidades;
+        const auto [lugar, nuevo] = lugares.try_emplace(articulos.TextMatrix(r, 28), t.rubros.size());
+        if (nuevo) t.rubros.emplace_back();
+        TotalesDesnudos::Rubro& rubro = t.rubros[lugar->second];
+        ++rubro.lineas;
+        rubro.unidades += unidades;
+    }
+    return t;
+}
+
+// Whether the totals are those of the voucher the bench builds.
+bool SonLosEsperados(const TotalesDesnudos& t) {
+    double repartidas = 0;
+    for (const auto& rubro : t.rubros) {
+        if (rubro.lineas != kArticulos / kRubros) return false;
+        repartidas += rubro.unidades;
+    }
+    return t.tareas == kTareas && t.minutos == kMinutos && t.articulos == kArticulos && t.unidades == kUnidades &&
+           repartidas == kUnidades && t.rubros.size() == static_cast<std::size_t>(kRubros);
 }
 
 }  // namespace
@@ -90,21 +150,20 @@
                 return t;
             });
         };
-        // The bare side: the lookups as the layer ran them, and the cells summed.
-        double suma = 0;
+        // The bare side: the lookups as the layer ran them, and the lines added up by rubro.
+        TotalesDesnudos desnudos;
         const bench::Pareadas corridas = bench::CorridasPareadas(cruda, corre, [&](sqlite3* db) {
             bench::CorreDesnudas(db, trazadas);
-            // atof stops at the colon, so "2:7" counts as 2; the sum stands for the work of
-            // reading the cells, not for a total of hours.
-            for (int r = 1; r <= kTareas; ++r) suma += std::atof(tareas.TextMatrix(r, 2).c_str());
-            for (int r = 1; r <= kArticulos; ++r) suma += std::atof(articulos.TextMatrix(r, 8).c_str());
+            desnudos = SumaDesnuda(tareas, articulos);
         });
         std::printf("control totals, %d article lines in %d rubros and %d task lines: %.2f ms (bare sqlite3 %.2f ms, "
                     "%zu statements)\n",
                     kArticulos, kRubros, kTareas, bench::Mediana(corridas.capa) * 1000,
                     bench::Mediana(corridas.cruda) * 1000, trazadas.size());
-        // Using the sum here also keeps the compiler from dropping the loops that make it.
-        limpio = limpio && suma > 0;
+        // The grids stay the same from run to run, so the last run's totals stand for the others.
+        const bool iguales = SonLosEsperados(desnudos);
+        if (!iguales) std::fprintf(stderr, "control totals: the bare side gives other totals\n");
+        limpio = limpio && iguales;
         ok = bench::LineaRatio("control totals", corridas, 3.0, limpio);
     } catch (const std::exception& e) {
         ok = bench::LineaFallida("control totals bench", e.what());
